The drawing surface promises that its origin is added to every coordinate, but the tests check this with just a line and a solid rectangle. Outlined and filled shapes, the seed of a flood fill, copies from another surface, the tiles reported as changed by a copy, and text could each ignore the origin unnoticed. The origin that setOrigin returns is not checked either. Please extend the tests to cover these cases with a shifted origin. Screen code that draws in its own coordinates onto a larger window depends on this.

The origin check draws a line from (0,0) to (3,0) and fills one pixel at (5,5), then sets the origin back to (0,0) and reads pixels. The line shows up at (1,1) and (3,1), and the blue pixel at (6,6). That establishes the shift for lineTo and fillSolidRect. The value returned by the second setOrigin call is thrown away.

DeviceContext documents the origin as an offset added to every coordinate, and setOrigin as returning the previous origin. Each drawing function probably applies the offset itself, so a line landing in the right place says little about polygon, floodFill, textOut or copyFrom. If one of them lost its shift, the line and the single blue pixel would still pass.

For shapes I use an origin of (7,4), with unequal parts so that swapping x and y would show. A rectangle from (2,2) to the exclusive corner (12,10) has its outline on x 9 to 18 and y 6 to 13 of the surface, which leaves 8 by 6 pixels inside. The seed (5,5) becomes (12,9), well inside that outline. Taken unshifted, it would stay at (5,5), outside the outline, and the red would spread over the surrounding white instead. Counting 48 red pixels on x 10 to 17 and y 7 to 12 therefore pins the rectangle and the seed together. For the triangle, I check that its first corner (15,2) lands at (22,6) and that (32,12) is blue. Without the shift, (32,12) would lie to the right of the triangle.

Copies need two checks, because copyChangesFrom writes pixels and also marks areas in a ChangedAreas. These marks must be in surface coordinates, since the object is made for the target's size. With the origin at (95,10), a 10 by 10 source copied to (0,0) covers x 95 to 104 and y 10 to 19. I then turn source pixel (9,9) blue and copy only the changes, so the one differing pixel is at (104,19).

The tiles are 100 by 16 pixels, so (104,19) falls in the tile whose left edge is 100 and whose top is 16. If the marks ignored the origin, (9,9) would fall in the tile at (0,0). Choosing an origin just left of a tile border also means that the copied square spans two columns and two rows of tiles. Marking the whole square instead of the single difference would thus give more than one rectangle, and the size check catches that.

For text I compare two surfaces rather than expecting particular glyph pixels, which depend on the installed fonts. One draws at (10,5) with no origin, the other at (3,1) with the origin at (7,4), and all their pixels must agree. Opaque mode brings the background fill into the comparison as well as the ink. Two blank surfaces would agree too, so I also require some red and some grey on the shifted one. This test belongs in the text fixture because that prepares the toolkit application which fonts need.

I considered putting everything into the existing origin test. That would mix shapes, tiles and glyphs on one small surface, and a failure would say little about which operation is wrong. Separate tests beside the related ones give a clearer failure, while the returned origin fits naturally in the existing test, where (1,1) is replaced by (0,0). Checking both parts of the returned Point there is enough to show that a caller can restore what it changed.

In the new tests, every shifted surface has its origin set back to (0,0) before any pixels are read. The existing test does the same, and it keeps the expectations in plain surface coordinates, so they do not depend on whether pixel applies the origin. The surfaces are large enough that all the shifted drawing fits, so a missing pixel means a wrong shift rather than clipping.

@@ -179,6 +179,24 @@
     // 20 = 600 pixels.
     EXPECT_TRUE(dc.floodFill(3, 3, kRed));
     EXPECT_EQ(countAll(dc, kBlue), 600);
+}
+
+TEST(DeviceContextShapes, OriginShiftsShapesAndTheFloodFillSeed) {
+    DeviceContext dc(50, 40);
+    dc.setOrigin(7, 4);
+    dc.selectPen(rgb(1, 1, 1));
+    dc.selectBrush(kBlue);
+    const Point triangle[] = {{15, 2}, {35, 2}, {25, 22}};
+    dc.polygon(triangle, 3);
+    dc.rectangle(2, 2, 12, 10);
+    dc.selectBrush(kRed);
+    // Taken without the origin, this seed would lie outside the rectangle's outline.
+    EXPECT_TRUE(dc.floodFill(5, 5, rgb(1, 1, 1)));
+    dc.setOrigin(0, 0);
+    // The inside of the rectangle lands on x 10 to 17 and y 7 to 12.
+    EXPECT_EQ(countPixels(dc, kRed, 10, 7, 18, 13), 8 * 6);
+    EXPECT_EQ(dc.pixel(22, 6), rgb(1, 1, 1));  // first corner of the triangle
+    EXPECT_EQ(dc.pixel(32, 12), kBlue);        // inside the triangle
 }
 
 TEST(DeviceContextShapes, EveryOneOfManyFloodFillsReachesTheWholeArea) {
@@ -362,11 +380,33 @@
     dc.moveTo(0, 0);
     dc.lineTo(3, 0);
     dc.fillSolidRect(5, 5, 1, 1, kBlue);
-    dc.setOrigin(0, 0);
+    // setOrigin returns the origin it replaces, so that a caller can put it back.
+    Point previous = dc.setOrigin(0, 0);
+    EXPECT_EQ(previous.x, 1);
+    EXPECT_EQ(previous.y, 1);
     EXPECT_EQ(dc.pixel(1, 1), kRed);
     EXPECT_EQ(dc.pixel(3, 1), kRed);
     EXPECT_EQ(dc.pixel(0, 0), kWhite);
     EXPECT_EQ(dc.pixel(6, 6), kBlue);
+}
+
+TEST(DeviceContextCopy, OriginShiftsCopiesAndTheirChangedTiles) {
+    DeviceContext source(10, 10);
+    source.fillSolidRect(0, 0, 10, 10, kRed);
+    DeviceContext target(200, 40);
+    target.setOrigin(95, 10);
+    target.copyFrom(source, 0, 0);
+    source.setPixel(9, 9, kBlue);
+    ChangedAreas changed(200, 40);
+    target.copyChangesFrom(source, 0, 0, changed);
+    target.setOrigin(0, 0);
+    // The source covers x 95 to 104 and y 10 to 19; its one changed pixel lies at (104,19).
+    EXPECT_EQ(countPixels(target, kRed, 95, 10, 105, 20), 99);
+    EXPECT_EQ(target.pixel(104, 19), kBlue);
+    const auto tiles = changed.rectangles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].left, 100);
+    EXPECT_EQ(tiles[0].top, 16);
 }
 
 TEST(DeviceContextCopy, ImageViewSharesThePixels) {
@@ -474,6 +514,24 @@
     EXPECT_EQ(dc.pixel(30, 10), kBlue);
     EXPECT_EQ(dc.pixel(10, 3), kBlue);
     EXPECT_EQ(dc.pixel(10, 16), kBlue);
+}
+
+TEST_F(DeviceContextText, OriginShiftsTheInkAndTheBackground) {
+    DeviceContext direct(60, 30);
+    DeviceContext shifted(60, 30);
+    shifted.setOrigin(7, 4);
+    for (DeviceContext* dc : {&direct, &shifted}) {
+        dc->selectFont(FontId::Small);
+        dc->setTextColour(kRed);
+        dc->setBackgroundColour(kGrey);
+        dc->setBackgroundMode(BackgroundMode::Opaque);
+    }
+    direct.textOut(10, 5, "Run ");
+    shifted.textOut(3, 1, "Run ");
+    shifted.setOrigin(0, 0);
+    EXPECT_TRUE(samePixels(shifted, direct));
+    EXPECT_GT(countAll(shifted, kRed), 0);
+    EXPECT_GT(countAll(shifted, kGrey), 0);
 }
 
 TEST_F(DeviceContextText, TransparentModeLeavesTheGroundAndStopsAtNul) {
